The SCORM host tests mostly check what the server answers and rarely what it keeps. The commits refused with 401, 403 and 400 are checked by status alone, so a server that answers 403 and stores the score anyway still passes. Nothing checks that a refused package stays off the SCORM index, or that a second commit leaves the elements it does not name alone. Suspend data is tried with one value. Please have the tests check the stored tracks, the attempts and the index after such calls, because lost or spoiled progress is what hurts a learner.

The test that covers the commit API sends three bad commits: one without a session, one with a foreign Origin header and one with an element called `password`. For each it checks that an answer arrives and that its status is 401, 403 or 400. It stops there. The status is what the server says about the commit, while the learner depends on what the server stores, and nothing in that test looks at the store.

The order of work in a handler makes this a real gap. A handler could write the elements first and check the Origin afterwards, or write them one by one and stop at the first bad name. It would still answer 403 or 400, and the present checks would pass. I want the test to fail in that case, so it has to read the tracks after the refusals.

Reading them needs something worth spoiling. If no commit has been accepted, an empty result proves little, because a failed read looks the same. So after `LogIn` I first commit a score of 83 and require status 200. The foreign commit then tries to set the score to 1. Afterwards the score must still be 83, and no track called `password` may exist. The check on 83 also shows that the read itself works, which gives the check on the missing element its meaning.

Take a server that stores the foreign score and then answers 403. Under the present lines `foreign->status` is 403 and the test passes. Under the new lines `tracks["cmi.core.score.raw"]` is "1" where "83" is expected, and the failure message says that a refused commit changes nothing.

The visitor's commit needs a different check, since there is no learner to whom its score would plainly belong. I count student1's attempts before and after it and expect the same number. I compare the two counts rather than expecting zero, because the test should not depend on whether the seed brings attempts of its own. `MoodleStore::AttemptCount` gives the number directly, and its last argument is false so that any track makes an attempt count.

The code that reads tracks back already exists, but it is written out inside the first test: it logs in on the REST side, calls `mod_scorm_get_scorm_user_data` and flattens the answer into a map. Three more places would need it now, so I move it into a fixture method, `Tracks`, with the same loop and the same treatment of values that are not strings. The first test keeps its two expectations on the map as they are.

I could read the tracks from `MoodleStore` as well, since the server exposes it. I prefer the REST call for them. It is the path another client takes, and the first test already makes a point of the two sides agreeing. Going through the store would also mean choosing a SCO id in the test, while the loop over `data` takes whatever SCOs the answer holds.

Commits get a small method too. It returns the fixture's `HttpResult`, in which status 0 already means that no answer came. A test can then state its expectation as one status comparison, and a missing answer fails that comparison without a separate check. The body travels along, so the failure messages that print it can still do so. For the commits that later checks build on I use `ASSERT_EQ`, because continuing without them would only produce misleading failures.

The next gap is a second commit. A player commits many times during a session, and often with only the elements that have changed. The first test commits once and then reads back. A new test commits a score of 40 with the suspend data "page 3", and then a score of 83 alone. The tracks must show 83 and still "page 3". A server that treats each commit as the complete state would give an empty string for the suspend data, and this test would catch it.

The same test compares the number of attempts after the first and the second commit. If the server opened a new attempt for the second one, the learner's score and suspend data would be split between two attempts. The comment on `WriteTrack` says that rewriting an element keeps the existing track, so a stable count is the behaviour I expect from the program as it stands.

Suspend data also deserves more than one value. The player chooses its format, and the server has to treat it as opaque text. The present value, "H4sI%2Fx%3D", covers percent signs in front of valid hex digits. I add a test with a blank, a plus sign, an ampersand with equals signs, a lone percent sign, "%2520", quotes and a backslash. These are the characters that have a meaning in a form body or in JSON, so they are where a wrong encoding step would show.

Two of those values show what a mistake looks like. "a+b" travels as "a%2Bb", and one decoding gives "a+b" again, while a second one would turn the plus into a blank. "%2520" travels as "%252520", and decoding it twice would leave "%20". The values are committed one after another to the same element, so each round also overwrites the previous value. I leave out the empty string, because whether an empty element is stored is a separate question that still has to be checked.

The test for refused packages has the same weakness as the refused commits. It checks that `AddPackage` returns false and that the error names the reason, but not that the activity stays unhosted. Within the loop I now also require that the index has no link to `/scorm/1/`. After the loop a good package must be accepted and listed, which shows that the earlier refusals do not block the activity and that the link text I search for is the right one. The login gets a similar check: after the wrong password the activity's page must still be the login form.

Two smaller things follow. The comment at the top says that one test reads its commits back, which stops being true, so I reword it. The file also uses `std::map` without including `<map>` and gets it only through another header. With a fixture method returning that type I include it directly, together with the standard headers for the strings, vectors and fixed-width integers in use.

@@ -2,11 +2,15 @@
  * Drives the SCORM pages of a running server over loopback HTTP: packages are zipped into a
  * temporary directory, added to the server, then played through login, page, content and commit.
  * `LogIn` stores the session cookie that `Request` sends from then on, so the order of calls
- * decides whether a test acts as a visitor or as student1. One test reads its commits back through
- * the REST helpers of the fixture, and the last one restarts the server with a content directory
- * to check its cross-origin answers.
+ * decides whether a test acts as a visitor or as student1. Commits are read back through the REST
+ * helpers of the fixture, so the tests see what the server keeps and not just what it answers. The
+ * last test restarts the server with a content directory to check its cross-origin answers.
  */
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/bundle/ZipArchive.h"
 #include "tests/devserver/ServerFixture.h"
@@ -78,6 +82,43 @@
         _loginStatus = res->status;
     }
 
+    // The body of a GET with the current session. A request without an answer is recorded as a test
+    // failure and gives an empty body.
+    std::string BodyOf(const std::string& path) {
+        auto res = Request("GET", path);
+        EXPECT_TRUE(res) << path;
+        return res ? res->body : "";
+    }
+
+    // Commits as the player in the page does, with the current session. Status 0 means no answer.
+    HttpResult Commit(const ParamList& elements, const httplib::Headers& headers = {}) {
+        auto res = Request("POST", "/scorm/1/api/commit", Encode(elements), headers);
+        if (!res)
+            return {};
+        return {res->status, res->body, res->get_header_value("Content-Type")};
+    }
+
+    // What the REST side holds for student1's first attempt, flattened into element and value. A
+    // value that is not a JSON string is taken as its JSON text, so 83 and "83" compare alike.
+    std::map<std::string, std::string> Tracks() {
+        auto data =
+            Call(Login(), "mod_scorm_get_scorm_user_data", {{"scormid", "1"}, {"attempt", "1"}}).Json();
+        std::map<std::string, std::string> tracks;
+        for (const auto& sco : data["data"])
+            for (const auto& t : sco["userdata"])
+                tracks[t["element"].get<std::string>()] =
+                    t["value"].is_string() ? t["value"].get<std::string>() : t["value"].dump();
+        return tracks;
+    }
+
+    // How many attempts of student1 on the activity hold a track. Tests compare two counts, so they
+    // do not depend on what the seed brings.
+    std::int64_t Attempts() {
+        auto user = _server->Store().UserByName("student1");
+        EXPECT_TRUE(user.has_value());
+        return user ? _server->Store().AttemptCount(user->Id, 1, false) : -1;
+    }
+
     // Goes away with the fixture object, after TearDown has stopped the server, so the files
     // outlive the server that uses them.
     TempDir _dir;
@@ -100,6 +141,7 @@
 
     LogIn("wrong password");
     EXPECT_EQ(_loginStatus, 403);
+    EXPECT_NE(BodyOf("/scorm/1/").find("name=\"password\""), std::string::npos) << "still a login form";
     LogIn();
     ASSERT_EQ(_loginStatus, 303);
     EXPECT_NE(_setCookie.find("HttpOnly"), std::string::npos);
@@ -116,21 +158,11 @@
 
     // The suspend data already contains percent signs, which `Encode` escapes again: %2F travels
     // as %252F. The server must decode exactly once; decoding twice would store "H4sI/x=".
-    auto commit = Request("POST", "/scorm/1/api/commit",
-                          Encode({{"cmi.core.score.raw", "83"}, {"cmi.suspend_data", "H4sI%2Fx%3D"}}));
-    ASSERT_TRUE(commit);
-    EXPECT_EQ(commit->status, 200) << commit->body;
+    HttpResult commit = Commit({{"cmi.core.score.raw", "83"}, {"cmi.suspend_data", "H4sI%2Fx%3D"}});
+    ASSERT_EQ(commit.Status, 200) << commit.Body;
 
     // The REST side reads the same tracks.
-    std::string token = Login();
-    auto data = Call(token, "mod_scorm_get_scorm_user_data", {{"scormid", "1"}, {"attempt", "1"}}).Json();
-    // Flattens the answer into element and value. A value that is not a JSON string is taken as
-    // its JSON text, so 83 and "83" compare alike.
-    std::map<std::string, std::string> tracks;
-    for (const auto& sco : data["data"])
-        for (const auto& t : sco["userdata"])
-            tracks[t["element"].get<std::string>()] =
-                t["value"].is_string() ? t["value"].get<std::string>() : t["value"].dump();
+    auto tracks = Tracks();
     EXPECT_EQ(tracks["cmi.core.score.raw"], "83");
     EXPECT_EQ(tracks["cmi.suspend_data"], "H4sI%2Fx%3D");
 
@@ -143,21 +175,25 @@
 TEST_F(ScormHostTest, TheApiServesOnlyItsOwnLoggedInPage) {
     std::string error;
     ASSERT_TRUE(_server->AddPackage(GoodPackage(), error)) << error;
-    auto noSession = Request("POST", "/scorm/1/api/commit", Encode({{"cmi.core.score.raw", "1"}}));
-    ASSERT_TRUE(noSession);
-    EXPECT_EQ(noSession->status, 401);
-    LogIn();
+    const std::int64_t attempts = Attempts();
+    HttpResult noSession = Commit({{"cmi.core.score.raw", "1"}});
+    EXPECT_EQ(noSession.Status, 401) << noSession.Body;
+    EXPECT_EQ(Attempts(), attempts) << "a visitor's commit starts no attempt";
+    LogIn();
+    // One accepted commit, so that the refused ones after it have a score they could spoil.
+    HttpResult accepted = Commit({{"cmi.core.score.raw", "83"}});
+    ASSERT_EQ(accepted.Status, 200) << accepted.Body;
     // The session and the element are acceptable here, so the Origin header alone accounts for the
     // 403.
-    auto foreign = Request("POST", "/scorm/1/api/commit", Encode({{"cmi.core.score.raw", "1"}}),
-                           {{"Origin", "http://evil.example"}});
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(foreign->status, 403);
+    HttpResult foreign = Commit({{"cmi.core.score.raw", "1"}}, {{"Origin", "http://evil.example"}});
+    EXPECT_EQ(foreign.Status, 403) << foreign.Body;
     // Now the session is valid and no Origin is sent, which leaves the element name as the reason
     // for the 400.
-    auto notCmi = Request("POST", "/scorm/1/api/commit", Encode({{"password", "x"}}));
-    ASSERT_TRUE(notCmi);
-    EXPECT_EQ(notCmi->status, 400);
+    HttpResult notCmi = Commit({{"password", "x"}});
+    EXPECT_EQ(notCmi.Status, 400) << notCmi.Body;
+    auto tracks = Tracks();
+    EXPECT_EQ(tracks["cmi.core.score.raw"], "83") << "a refused commit changes nothing";
+    EXPECT_EQ(tracks.count("password"), 0u);
     // A login form may only lead back into the SCORM pages.
     _cookie.clear();
     // "//evil.example/" starts with a slash like a local path, but a browser takes it as another
@@ -167,6 +203,37 @@
                 Encode({{"username", "student1"}, {"password", PASSWORD}, {"return", "//evil.example/"}}));
     ASSERT_TRUE(away);
     EXPECT_EQ(away->get_header_value("Location"), "/scorm/");
+}
+
+TEST_F(ScormHostTest, ALaterCommitReplacesOnlyTheElementsItNames) {
+    std::string error;
+    ASSERT_TRUE(_server->AddPackage(GoodPackage(), error)) << error;
+    LogIn();
+    HttpResult first = Commit({{"cmi.core.score.raw", "40"}, {"cmi.suspend_data", "page 3"}});
+    ASSERT_EQ(first.Status, 200) << first.Body;
+    const std::int64_t attempts = Attempts();
+    // A player may send just what has changed since its last commit.
+    HttpResult second = Commit({{"cmi.core.score.raw", "83"}});
+    ASSERT_EQ(second.Status, 200) << second.Body;
+    auto tracks = Tracks();
+    EXPECT_EQ(tracks["cmi.core.score.raw"], "83");
+    EXPECT_EQ(tracks["cmi.suspend_data"], "page 3");
+    EXPECT_EQ(Attempts(), attempts) << "both commits belong to one attempt";
+}
+
+TEST_F(ScormHostTest, SuspendDataIsKeptCharacterForCharacter) {
+    std::string error;
+    ASSERT_TRUE(_server->AddPackage(GoodPackage(), error)) << error;
+    LogIn();
+    // Characters that mean something in a form body or in JSON. Decoded once too often, "a+b" would
+    // become "a b" and "%2520" would become "%20".
+    const std::vector<std::string> values = {"a b",   "a+b",        "x=1&y=2",    "100%",
+                                             "%2520", "\"quoted\"", "back\\slash"};
+    for (const std::string& value : values) {
+        HttpResult commit = Commit({{"cmi.suspend_data", value}});
+        EXPECT_EQ(commit.Status, 200) << value << ": " << commit.Body;
+        EXPECT_EQ(Tracks()["cmi.suspend_data"], value);
+    }
 }
 
 TEST_F(ScormHostTest, RefusesPackagesItCannotHostSafely) {
@@ -193,7 +260,13 @@
         EXPECT_FALSE(_server->AddPackage(Package("bad" + std::to_string(n++) + ".zip", c.entries), error))
             << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    }
+        EXPECT_EQ(BodyOf("/scorm/").find("href=\"/scorm/1/\""), std::string::npos)
+            << c.what << ": a refused package is not listed";
+    }
+    // The refusals do not stand in the way of a package that fits the activity.
+    std::string error;
+    ASSERT_TRUE(_server->AddPackage(GoodPackage(), error)) << error;
+    EXPECT_NE(BodyOf("/scorm/").find("href=\"/scorm/1/\""), std::string::npos);
 }
 
 TEST_F(ScormHostTest, TheContentHostAnswersOtherOriginsAndTheirPreflight) {
